The handlers for windows opening and closing in the accessibility bridge repeat each other. All five send the child change and then, as a separate step, the matching cache signal, so a future handler could easily send only one of the two. FormGone and BoxClosed also carry identical copies of the cleanup of told_, focused_ and active_, and the field lists for form and message box nodes are spelled out again in each place. State each of these once. The bus must still hear the same signals, in the same order and with the same contents.

Five handlers announce a window coming or going: FormShown, FormHidden, FormGone, BoxShown and BoxClosed. Each one calls ChildrenChanged and, on the next line, EmitCacheAdd or EmitCacheRemove. The second call always agrees with the boolean passed to the first: true goes with EmitCacheAdd and false goes with EmitCacheRemove. That pairing is a rule of the bridge, but nothing in the code holds it together except five pairs of neighbouring lines.

The other repetition is the cleanup after nodes disappear. FormGone runs it after tree_.Forget, and BoxClosed runs it after tree_.CloseBox. Both use the same loop over told_, followed by the same two checks on focused_ and active_. Only FormGone has a comment explaining the loop. If the bridge ever keeps one more tree number, both copies have to change, and a stale number left in one of them would be hard to notice.

The third repetition is smaller. A form node is written as Node::kForm, the form's pointer, two nulls and -1 in ControlChanged, FormShown, FormHidden and FormGone. A box node is written as Node::kBox, three nulls and tree_.BoxCount() - 1 in BoxShown and BoxClosed. A reader has to count positions to see that these lists are the same, and the box version hides its meaning, which is the innermost box.

For the pairing, I let ChildrenChanged send the cache signal itself, after its own Emit. It already receives the node and the added flag, so it has everything needed to choose between EmitCacheAdd and EmitCacheRemove. The alternative is a new member function that wraps both calls, but that needs a declaration in the class, and it leaves ChildrenChanged callable on its own, which is the mistake I want to rule out. The comment above the function now has to say that it tells the cache too, and that only the first signal comes from the application.

For the cleanup, I write a free function, DropGone, in the unnamed namespace and pass it the tree, the map and the two optional numbers. The class declaration can then stay as it is. The map's value type, Told, is a private struct of AtspiBridge, so a free function cannot name it. Making DropGone a template solves that, because the type is deduced at the call inside a member function. std::erase_if does the same work as the hand-written iterator loop, and the code base already relies on C++20 through the defaulted comparison in Node.

FormNode and InnermostBox cover the node construction. InnermostBox takes the tree and reads BoxCount when it is called, so the call order matters just as it does now. In BoxShown it runs after tree_.OpenBox, and in BoxClosed it runs before tree_.CloseBox and behind the check that BoxCount is above 0. With two boxes up, closing the last one builds index 1 today, and InnermostBox also gives 2 - 1 = 1. With no box up, BoxClosed still skips the whole announcement, so no node with index -1 is made there.

As an example of the signals, take a form being hidden while registered_ is true. Today FormHidden emits ChildrenChanged with detail "remove" and index -1, then RemoveAccessible, then refreshes the focus and window. With the new lines, ChildrenChanged emits "remove" with -1 and then calls EmitCacheRemove, and FormHidden goes on to the refresh. For a form being shown, the detail is "add", the index comes from IndexInParent, and AddAccessible follows. Compare still runs first with tell set to false, so the silent recording keeps its place ahead of the announcement.

As an example of the cleanup, suppose told_ holds numbers 0, 1 and 5, focused_ and active_ are both 5, and closing a box makes NodeOf(5) return nothing while 0 and 1 still name nodes. The present lines erase entry 5 and reset both optionals. DropGone erases the same entry, because its predicate is the negation of the same NodeOf test, and then resets both optionals through the same check. If focused_ is 1 instead, it survives in both versions. An empty optional is never dereferenced, since the first half of the condition stops the evaluation.

Some differences between the handlers are deliberate, and I keep them. FormHidden does not clean up told_, because a hidden form keeps its numbers and comes back as the same object. FormGone announces only when the form is still showing, but it forgets and cleans up in every case. BoxClosed sends Deactivate before the box goes, since its number names nothing afterwards. For these reasons I do not fold the handlers into one general function with flags.

The tests should pin down the order of the signals as well as their presence. Showing and hiding a form should each give one ChildrenChanged followed by one matching cache signal, and opening and closing a message box should do the same, with index -1 on removal. A test with two nested boxes is worth having, because it exercises the index and also checks that the lower box becomes active once the upper one closes. Freeing a form that is already hidden should announce no removal. Existing tests of these signals should need no change.

@@ -40,6 +40,24 @@
     case ATSPI_STATE_ACTIVE: return "active";
     default: return nullptr;  // focus is told on its own
   }
+}
+
+// The node of a form itself, as a window of the application.
+Node FormNode(TForm& form) { return {Node::kForm, &form, nullptr, nullptr, -1}; }
+
+// The node of the message box opened last; at least one has to be up.
+Node InnermostBox(const AccessibleTree& tree) {
+  return {Node::kBox, nullptr, nullptr, nullptr, tree.BoxCount() - 1};
+}
+
+// Drops every number that no longer names a node from what the bridge remembers. It is called once
+// the tree has let the nodes go. A template because the map's value type is private to the bridge.
+template <typename Told>
+void DropGone(const AccessibleTree& tree, std::map<int, Told>& told, std::optional<int>& focused,
+              std::optional<int>& active) {
+  std::erase_if(told, [&tree](const auto& entry) { return !tree.NodeOf(entry.first); });
+  if (focused && !tree.NodeOf(*focused)) focused.reset();
+  if (active && !tree.NodeOf(*active)) active.reset();
 }
 
 }  // namespace
@@ -304,11 +322,14 @@
   for (const Node& child : tree_.Children(node)) Compare(child, tell);
 }
 
-// The signal comes from the application, so `child` has to be one of its windows. A removed window
-// is sent with index -1.
+// Tells of a window coming or going, first as a change of the tree and then as the cache's news,
+// so that neither goes out without the other. The first signal comes from the application, so
+// `child` has to be one of its windows. A removed window is sent with index -1.
 void AtspiBridge::ChildrenChanged(const Node& child, bool added) {
   const int index = added ? tree_.IndexInParent(child) : -1;
   Emit(Node{}, ATSPI_DBUS_INTERFACE_EVENT_OBJECT, "ChildrenChanged", added ? "add" : "remove", index, child);
+  if (added) return EmitCacheAdd(child);
+  EmitCacheRemove(child);
 }
 
 // Works out the active window and the focus afresh and tells only what differs from active_ and
@@ -360,7 +381,7 @@
   if (!registered_) return;
   TForm* form = control.OwningForm();
   if (!form || !form->Showing() || form->IsLoading()) return;
-  if (&control == form) return Compare({Node::kForm, form, nullptr, nullptr, -1}, true);
+  if (&control == form) return Compare(FormNode(*form), true);
   Compare({Node::kControl, form, &control, nullptr, -1}, true);
 }
 
@@ -369,39 +390,28 @@
 
 void AtspiBridge::FormShown(TForm& form) {
   if (!registered_) return;
-  const Node node{Node::kForm, &form, nullptr, nullptr, -1};
+  const Node node = FormNode(form);
   // Takes in silently whatever changed while the form was hidden, so only its arrival is
   // announced.
   Compare(node, false);
   ChildrenChanged(node, true);
-  EmitCacheAdd(node);
   RefreshFocusAndWindow();
 }
 
 // The form's numbers and told_ entries stay, so it comes back as the same object if shown again.
 void AtspiBridge::FormHidden(TForm& form) {
   if (!registered_) return;
-  const Node node{Node::kForm, &form, nullptr, nullptr, -1};
-  ChildrenChanged(node, false);
-  EmitCacheRemove(node);
+  ChildrenChanged(FormNode(form), false);
   RefreshFocusAndWindow();
 }
 
 void AtspiBridge::FormGone(TForm& form) {
-  if (registered_ && form.Showing()) {
-    // Freed while on the screen (the program ends): it goes from the desktop.
-    const Node node{Node::kForm, &form, nullptr, nullptr, -1};
-    ChildrenChanged(node, false);
-    EmitCacheRemove(node);
-  }
+  // Freed while on the screen (the program ends): it goes from the desktop.
+  if (registered_ && form.Showing()) ChildrenChanged(FormNode(form), false);
   // Must follow the signals above, which still need the form's number, and leaves the tree without
   // pointers to a form about to go.
   tree_.Forget(form);
-  // Erases the entries whose number no longer names a node; erase returns the next iterator, so
-  // the walk stays valid.
-  for (auto it = told_.begin(); it != told_.end();) it = tree_.NodeOf(it->first) ? std::next(it) : told_.erase(it);
-  if (focused_ && !tree_.NodeOf(*focused_)) focused_.reset();
-  if (active_ && !tree_.NodeOf(*active_)) active_.reset();
+  DropGone(tree_, told_, focused_, active_);
 }
 
 void AtspiBridge::BoxShown(const MessageBoxRequest& box) {
@@ -409,26 +419,22 @@
   // boxes already open. With one box up, the new one gets index 1.
   tree_.OpenBox(box);
   if (!registered_) return;
-  const Node node{Node::kBox, nullptr, nullptr, nullptr, tree_.BoxCount() - 1};
+  const Node node = InnermostBox(tree_);
   Compare(node, false);
   ChildrenChanged(node, true);
-  EmitCacheAdd(node);
   RefreshFocusAndWindow();
 }
 
 void AtspiBridge::BoxClosed() {
   if (registered_ && tree_.BoxCount() > 0) {
-    const Node box{Node::kBox, nullptr, nullptr, nullptr, tree_.BoxCount() - 1};
+    const Node box = InnermostBox(tree_);
     // Told now because after CloseBox the number names nothing, and RefreshFocusAndWindow would
     // skip the signal.
     if (active_ == tree_.IdOf(box)) Emit(box, kWindowEvents, "Deactivate", "", 0, tree_.Name(box));
     ChildrenChanged(box, false);
-    EmitCacheRemove(box);
   }
   tree_.CloseBox();
-  for (auto it = told_.begin(); it != told_.end();) it = tree_.NodeOf(it->first) ? std::next(it) : told_.erase(it);
-  if (focused_ && !tree_.NodeOf(*focused_)) focused_.reset();
-  if (active_ && !tree_.NodeOf(*active_)) active_.reset();
+  DropGone(tree_, told_, focused_, active_);
   // Activates the window underneath, or the box below this one.
   RefreshFocusAndWindow();
 }
